An SVG picture whose root element states its size in a style attribute, such as style="width:2in;height:50px", is measured as if it had no size of its own. It gets the view box size, or none at all. Both the image and the background measurement should honour positive width and height declarations in absolute CSS units there, ahead of the width and height attributes, with the usual "!important" precedence. Percentages, font-relative lengths, auto and other unusable values should leave the attributes in force. Pictures without such declarations must keep their present size.

Both entry points read the size of the root element from exactly two places: the width and height attributes, and the view box. svg_intrinsic_size passes the two attributes through parse_svg_dimension, and svg_background_intrinsic_size passes them through parse_svg_size_px. Neither looks at the style attribute. An SVG file can just as well say style="width:2in;height:50px", because CSS treats width and height on the root as properties and lets the style attribute override the attributes of the same name.

The effect depends on what else the root carries. With no view box and no attributes, such a picture has no intrinsic size although its author wrote one down. With a view box, the picture silently takes the view box size, which may be quite different. The image builder and the generated content code both take their intrinsic size from svg_intrinsic_size, so a wrong answer there probably reaches the layout directly.

The simplest idea would be to hand the style values to the existing parsers, but they follow attribute rules. parse_svg_dimension accepts a bare "120" as 90 pt and refuses "10pt", and the unit tests pin both results. A CSS declaration needs the opposite: a bare number is not a valid length, while pt, mm and in are. Widening the attribute parsers would also change what the HTML image and inline SVG builders get from parse_svg_dimension for their own attributes. I therefore give style lengths their own reader, css_absolute_length, and leave the two parsers alone.

css_absolute_length walks a small table of the absolute units, px, pt, pc, in, cm, mm and q, each with its value in points. It compares the unit without regard to case and requires the text before it to parse as a number. The product has to be finite and greater than zero, and the check is written so that NaN fails as well. Anything relative gives no value, because nothing in this file knows a font size or a containing box. Suffix matching looks risky for "10vmin", which ends in "in", but the remaining "10vm" is not a number, so the value is refused.

Splitting the style text needs some care. A plain split at ";" would cut url(data:image/png;base64,...) in the middle, and a quoted string could contain something that looks like a width declaration. declaration_end tracks quotes and parentheses and stops only at a ";" outside both. I considered the stylesheet parser in the CSS code, but it would tie this light measuring file to a much larger component for the sake of two properties.

root_style_size then collects both sides in one pass. The name before the colon is trimmed and compared as a whole, so max-width and stroke-width do not count as width. A later usable declaration replaces an earlier one, as in CSS. A declaration marked "!important" is replaced only by another one with the same mark, which is why StyleSide keeps a flag next to the length. A "!" followed by any other word makes the declaration invalid, and it is skipped.

An unusable declaration does not erase an earlier usable one, and it does not hide the attribute. Strictly, style="width:100%" overrides width="100" in CSS, but a percentage says nothing about an intrinsic size. Falling back to the attribute keeps today's answer for such files, which seems both safer and more useful. Zero and negative style lengths are treated in the same way.

In svg_intrinsic_size the only difference is where w and h come from: the style length if there is one, otherwise parse_svg_dimension on the attribute as before. The view box handling after them stays in place, so a single side from the style is completed from the view box ratio exactly as a single attribute is. The two sources may also mix, with the width from the style and the height from the attribute.

svg_background_intrinsic_size uses the sides only as a pair, and I keep that rule. Today it requires both attributes to be present before it parses either. In the new form each side is settled separately, from the style or else from its attribute, and the size is returned only if both sides exist. Without style lengths this is equivalent, since a missing or unusable attribute leaves its side empty and the view box is consulted next. The comment there speaks of one attribute alone, so it has to speak of one side instead, and the summary at the top of the file has to mention the style attribute.

Take a root with style="width:2in;height:50px" and neither attributes nor a view box. Under the present lines w and h are both empty in svg_intrinsic_size, and the background function finds no view box, so both return an empty result. Under the new lines the width is 2 times 72, which is 144 pt, and the height is 50 times 0.75, which is 37.5 pt. Both functions return 144 by 37.5 pt.

Now take style="width:100px" with the view box "0 0 200 100". At present both functions answer with the view box, 150 by 75 pt. With the new lines svg_intrinsic_size has a width of 75 pt and derives a height of 37.5 pt from the ratio of 2. The background function still returns 150 by 75 pt, because one side alone does not make a pair. That matches how it already treats a lone width="100", so the two functions keep their documented difference.

Tests should pin down those two examples for both functions. They should also cover a style length that beats a width attribute, "100%" and a bare "100" in the style leaving the attribute in force, and "width:10px !important; width:20px" giving 7.5 pt for the width. A url with a ";" inside its parentheses ahead of the width declaration would protect declaration_end. One case with upper-case names and units, such as "WIDTH:1IN", would cover the case folding.

One limit is worth knowing. A CSS comment directly before a property name becomes part of that name, so the declaration is passed over and the attributes or the view box decide, as they do today. I also still have to check that the code that draws the picture scales its content to the size it is given rather than reading the root attributes again. It probably does, since a picture with a view box can already be drawn at other sizes.

@@ -2,8 +2,9 @@
  * Works out how large an SVG picture wants to be from the width, height and view box of its root
  * element, without building any drawing items. Small parsers turn attribute text into points, and
  * two entry points combine them under different rules: svg_intrinsic_size completes a single given
- * side from the view box ratio, while svg_background_intrinsic_size uses the attributes only as a
- * pair. An empty result means that no size could be settled.
+ * side from the view box ratio, while svg_background_intrinsic_size uses the two sides only as a
+ * pair. For both, a positive absolute length in the root's style attribute goes before the width or
+ * height attribute. An empty result means that no size could be settled.
  */
 #include "svg/intrinsic.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 Pt css_px(float v) { return Pt::from_f32(v * 0.75f); }
+
+// The absolute units of CSS with their lengths in points.
+struct CssUnit {
+  std::string_view name;
+  float points;
+};
+constexpr CssUnit kAbsoluteUnits[] = {{"px", 0.75f},         {"pt", 1.0f},          {"pc", 12.0f},       {"in", 72.0f},
+                                      {"cm", 72.0f / 2.54f}, {"mm", 72.0f / 25.4f}, {"q", 72.0f / 101.6f}};
+
+// A positive CSS length in an absolute unit. Unlike in the attributes the unit is required: "100",
+// "100%", "10em" and "auto" give none.
+std::optional<Pt> css_absolute_length(std::string_view text) {
+  for (const CssUnit& unit : kAbsoluteUnits) {
+    if (text.size() <= unit.name.size()) continue;
+    const size_t split = text.size() - unit.name.size();
+    if (!ascii_ieq(text.substr(split), unit.name)) continue;
+    auto v = parse_svg_float(text.substr(0, split));
+    if (!v) return std::nullopt;
+    const float points = *v * unit.points;
+    // Written as !(points > 0) so that NaN is refused too.
+    if (!std::isfinite(points) || !(points > 0)) return std::nullopt;
+    return Pt::from_f32(points);
+  }
+  return std::nullopt;
+}
 
 // Removes the suffix repeatedly, so "12pxpx" gives "12"; the match is case-sensitive.
 std::string_view strip_px(std::string_view s) {
@@ -42,6 +68,28 @@
   return out;
 }
 
+// The offset of the ";" that ends the first declaration of a style text, or the size of the text. A
+// ";" inside a string or parentheses, as in url(data:image/png;base64,...), does not count.
+size_t declaration_end(std::string_view text) {
+  char quote = 0;
+  size_t depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ';' && depth == 0) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
 // Takes the first match in node order, ignoring case, so the element need not be node 0.
 std::optional<size_t> svg_root(const markup::XmlDocument& doc) {
   for (size_t n = 0; n < doc.nodes.size(); ++n)
@@ -51,6 +99,38 @@
 
 std::optional<std::string_view> viewbox_attribute(const markup::XmlDocument& doc, size_t root) {
   return attribute_either(doc, root, "viewBox", "viewbox");
+}
+
+struct StyleSide {
+  std::optional<Pt> length;
+  bool important = false;
+};
+struct StyleSize {
+  StyleSide width, height;
+};
+
+// The usable width and height declarations of the root's style attribute. The last one of a side
+// wins, except that one marked "!important" yields only to another such.
+StyleSize root_style_size(const markup::XmlDocument& doc, size_t root) {
+  StyleSize out;
+  std::string_view rest = markup::xml_attribute(doc, root, "style").value_or("");
+  while (!rest.empty()) {
+    const size_t end = declaration_end(rest);
+    const std::string_view declaration = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = core::trim_unicode_whitespace(declaration.substr(0, colon));
+    StyleSide* side = ascii_ieq(name, "width") ? &out.width : ascii_ieq(name, "height") ? &out.height : nullptr;
+    if (!side) continue;
+    const std::string_view value = declaration.substr(colon + 1);
+    const size_t bang = value.find('!');
+    const bool important = bang != std::string_view::npos;
+    if (important && !ascii_ieq(core::trim_unicode_whitespace(value.substr(bang + 1)), "important")) continue;
+    auto length = css_absolute_length(core::trim_unicode_whitespace(value.substr(0, bang)));
+    if (length && (important || !side->important)) *side = StyleSide{length, important};
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,8 +170,11 @@
   const markup::XmlDocument& doc = parsed.value();
   auto root = svg_root(doc);
   if (!root) return std::nullopt;
-  auto w = parse_svg_dimension(markup::xml_attribute(doc, *root, "width"));
-  auto h = parse_svg_dimension(markup::xml_attribute(doc, *root, "height"));
+  const StyleSize style = root_style_size(doc, *root);
+  std::optional<Pt> w = style.width.length;
+  if (!w) w = parse_svg_dimension(markup::xml_attribute(doc, *root, "width"));
+  std::optional<Pt> h = style.height.length;
+  if (!h) h = parse_svg_dimension(markup::xml_attribute(doc, *root, "height"));
   auto vb_text = viewbox_attribute(doc, *root);
   auto vb = parse_svg_viewbox(vb_text);
   if (!vb) {
@@ -120,13 +203,14 @@
   if (!root) return std::nullopt;
   auto wt = markup::xml_attribute(doc, *root, "width");
   auto ht = markup::xml_attribute(doc, *root, "height");
-  // One attribute alone, or a pair with an unusable member, falls through to the view box: width
-  // "100" with "0 0 200 100" gives 150 by 75 pt here.
-  if (wt && ht) {
-    auto w = parse_svg_size_px(*wt);
-    auto h = parse_svg_size_px(*ht);
-    if (w && h) return PtSize{*w, *h};
-  }
+  const StyleSize style = root_style_size(doc, *root);
+  std::optional<Pt> w = style.width.length;
+  if (!w && wt) w = parse_svg_size_px(*wt);
+  std::optional<Pt> h = style.height.length;
+  if (!h && ht) h = parse_svg_size_px(*ht);
+  // One side alone, or a pair with an unusable member, falls through to the view box: width "100"
+  // with "0 0 200 100" gives 150 by 75 pt here.
+  if (w && h) return PtSize{*w, *h};
   auto vb = viewbox_attribute(doc, *root);
   if (!vb) return std::nullopt;
   const std::vector<float> v = viewbox_numbers(*vb);
